`user add --dry-run` looks at nothing before it speaks. It prints "would make" and the queue path even for a name that is no plain name, for a user the system does not know, and for someone who is a fax user already. It also never says which directories below the queue are missing. A dry run should refuse those names just as the real command does, name each directory that is missing, and still make nothing. When directories are really made, `--verbose` should name them too, so that an administrator can see what was repaired.

The dry-run branch in `RunUserAdd` builds one string, "would make " plus the result of `cm_get_user_dir`, prints it with `app.Note` and continues with the next name. It does not reach `AddUser`, and that is where the name is checked, the user is looked up and an existing fax user is refused. So the preview and the real command answer different questions.

Take the name "a/b". Under the present lines, `cm_get_user_dir` gives the empty text for a name that is no plain name, so the note reads "would make " with nothing after it, and no failure is recorded for that name. The real command refuses the same name with `krt_bad_data`. With the change, the dry run returns the same refusal, and its text is "not a plain name of at most" so many characters.

Take next a fax user whose queue exists but lacks one directory of the `cm_user_tree` rows. Today the dry run announces the queue, which would not be made. The new lines print a single "would make" line with the path of the missing directory. If nothing is missing, the dry run now fails with "is a fax user already", as the real run does.

One way would be to pass a dry-run flag through `MakeQueue` and `MakeIn` and skip each `mkdirat`. I decide against that. When the queue is missing there is no descriptor to continue with, so both functions would need a second meaning for an invalid `UniqueFd`, and the code that gives directories away would be full of conditions. A separate function that only looks, `FindMissing`, is easier to check, because it contains no call that changes the disk.

The opposite is tempting too: look first, then let `AddUser` make only what was found missing. That would put a gap between the look and the making. At present `mkdirat` itself decides, and `EEXIST` says that something is there already. I keep that, so the real run does not depend on the result of `FindMissing`.

What the two must share is the judgement of the name. I move the two checks out of `AddUser` into `CheckUser`, which also yields the uid, and both functions call it first. Codes and texts stay as they are. `OpenFaxq` likewise gives `MakeQueue` and the new lookup one way to open the folder that holds the queues.

The look has to agree with `mkdirat` about what exists. `mkdirat` fails with `EEXIST` for an entry of any kind, a dangling symbolic link included. `HasEntry` therefore uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and treats only `ENOENT` as missing. Any other error is a failure, because guessing "missing" from a permission error would produce a false preview.

For the queue itself, `FindQueue` first asks whether the entry exists and only then opens it with `O_PATH | O_DIRECTORY`, the flags that `MakeQueue` uses for a queue that it has not made. If a link points nowhere or a plain file lies there, the dry run reports a failure, which is also how the real run ends. A queue that does not exist is no failure: the function returns true with an invalid descriptor, and `FindMissing` then lists all rows, the queue first.

Identity matters for reading as well as for making. `MakeQueue` enters the faxq folder as its owner, and `MakeIn` works as the owner of the queue. The lookup does the same with `faxq.Enter()` and a `FileIdentity` from `Kut_owner_of`, and it checks `held()` in both places. The failure codes are also those of the real run, `krt_cannot_create` and `krt_system`, so a cause that stops both runs gives one kind of failure.

The real run today carries only a `bool made`, enough to refuse when nothing was missing but not enough to say what was made. Someone who repairs a queue with one missing directory reads that the user "is a fax user now" and learns nothing more. I replace the flag in `AddUser` and `MakeIn` with a list of paths, and `RunUserAdd` passes each one to `app.Verbose`. The ordinary result line stays, so nothing changes for those who do not ask for details.

The list has to stay truthful when something fails. If `GiveQueue` fails, `MakeQueue` removes the new directory again but leaves `*made` true. That is harmless today, since `AddUser` returns the failure anyway, but it would now report a directory that is gone. So `*made` becomes false when `unlinkat` succeeds, and stays true if the removal fails, because the directory is then really there. If a later directory cannot be made, the earlier ones are still named before the failure is reported.

There is one small trap with `errno`. `AddUser` turns the `errno` of `MakeQueue` into a status, and appending to a vector in between allocates memory and may disturb it. I save it and restore it around the append, as `MakeQueue` does around `unlinkat`.

The refusal for an existing fax user moves to `RunUserAdd`, where it applies to both modes: a good status with an empty list means that nothing was missing. For the real run this is the old condition in another form, since the list is empty exactly when no directory was made. The dry run does not test whether the caller may write to the folder, so it says what is missing, not that the making will succeed. A dry run still gives no result object, because `Done` is called only for a real run.

Tests should pin down the dry run for five cases: a name with a slash, a user unknown to the system, a known user without a queue, one with a complete queue, and one whose queue lacks a single directory. The third should give one "would make" line for each row, in table order, and leave the disk unchanged. A real run with `--verbose` after that should name the same paths, and a second real run should be refused. I expect that a script which relies on a dry run succeeding for an unknown user will notice the difference, and that difference is intended.

@@ -1,5 +1,6 @@
 // user list, user add: the users of the fax server are the directories below
-// faxq, and are kept on the server's own disk.
+// faxq, and are kept on the server's own disk. With --dry-run, user add makes
+// nothing and tells which directories are missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +54,16 @@
          fchmod(fd, mode) == 0;
 }
 
+// The folder that the queue directories lie in.
+cm_folder OpenFaxq(const std::string& root) {
+  return cm_open_folder(root.c_str(), cm_get_faxq_dir(root.c_str()));
+}
+
 // The queue directory; one that exists stays as it is. Invalid with errno on
-// failure.
+// failure. `made` tells whether there is a new one, also after a failure.
 UniqueFd MakeQueue(const std::string& root, const char* user, int owner,
                    mode_t mode, bool* made) {
-  const cm_folder faxq =
-      cm_open_folder(root.c_str(), cm_get_faxq_dir(root.c_str()));
+  const cm_folder faxq = OpenFaxq(root);
   UniqueFd queue;
   {
     const FileIdentity maker = faxq.Enter();
@@ -77,50 +82,113 @@
   }
   // Its existence makes a fax user: none is left whom it does not belong to.
   const int saved = errno;
-  unlinkat(faxq.fd(), user, AT_REMOVEDIR);
+  if (unlinkat(faxq.fd(), user, AT_REMOVEDIR) == 0) *made = false;
   errno = saved;
   return UniqueFd();
 }
 
+// Whether a directory has an entry of that name, of any kind, as mkdirat would
+// find it: 1 or 0, or -1 with errno.
+int HasEntry(int dir, const char* name) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
+}
+
+// Opens the queue directory if there is one; `queue` stays invalid if not.
+// False with errno on failure.
+bool FindQueue(const std::string& root, const char* user, UniqueFd* queue) {
+  const cm_folder faxq = OpenFaxq(root);
+  const FileIdentity looker = faxq.Enter();
+  if (!faxq.valid() || !looker.held()) return false;
+  const int there = HasEntry(faxq.fd(), user);
+  if (there <= 0) return there == 0;
+  queue->reset(Kut_open_at(faxq.fd(), user, O_PATH | O_DIRECTORY));
+  return queue->valid();
+}
+
 // Makes a directory in the queue as the one whose that is: it is the user's
-// from the beginning, and of the queue's group by its set-group-ID bit.
+// from the beginning, and of the queue's group by its set-group-ID bit. The
+// path of a new one is added to `made`.
 Status MakeIn(int queue, const kut_fsid& owner, const std::string& path,
-              mode_t mode, bool* made) {
+              mode_t mode, std::vector<std::string>* made) {
   const FileIdentity identity(owner);
   const NoUmask no_umask;
   if (!identity.held()) return SystemFailure(krt_system, path);
   if (mkdirat(queue, Kut_basename(path.c_str()),
               mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0) {
-    *made = true;
+    made->push_back(path);
   } else if (errno != EEXIST) {
     return SystemFailure(krt_cannot_create, path);
   }
   return {};
 }
 
-// Makes what is missing of a user's directories.
-Status AddUser(const std::string& root, const std::string& user) {
+// Whether the name can be a fax user's, and the id that the system knows it by.
+Status CheckUser(const std::string& user, int* uid) {
   if (user.size() > kMaxUser || !cm_is_plain_name(user.c_str())) {
     return {krt_bad_data, "not a plain name of at most " +
                               std::to_string(kMaxUser) + " characters"};
   }
-  const int uid = Kut_uname_to_uid(user.c_str());
-  if (uid < 0) return {krt_no_user, "no such user on this system"};
-  bool made = false;
+  *uid = Kut_uname_to_uid(user.c_str());
+  if (*uid < 0) return {krt_no_user, "no such user on this system"};
+  return {};
+}
+
+// Finds what AddUser would make, in the same order, and makes nothing.
+Status FindMissing(const std::string& root, const std::string& user,
+                   std::vector<std::string>* missing) {
+  int uid = -1;
+  if (Status s = CheckUser(user, &uid); !s.ok()) return s;
+  const std::string path = cm_get_user_dir(root.c_str(), user.c_str());
+  const auto rows = cm_user_tree();
+  UniqueFd queue;
+  if (!FindQueue(root, user.c_str(), &queue)) {
+    return SystemFailure(krt_cannot_create, path);
+  }
+  if (!queue.valid()) {
+    for (const cm_tree_entry& entry : rows) {
+      missing->push_back(path + entry.path);
+    }
+    return {};
+  }
+  kut_fsid owner;
+  if (!Kut_owner_of(queue.get(), &owner)) {
+    return SystemFailure(krt_cannot_create, path);
+  }
+  const FileIdentity identity(owner);
+  if (!identity.held()) return SystemFailure(krt_system, path);
+  for (const cm_tree_entry& entry : rows.subspan(1)) {
+    const std::string dir = path + entry.path;
+    const int there = HasEntry(queue.get(), Kut_basename(dir.c_str()));
+    if (there < 0) return SystemFailure(krt_cannot_create, dir);
+    if (there == 0) missing->push_back(dir);
+  }
+  return {};
+}
+
+// Makes what is missing of a user's directories. `made` receives the paths of
+// the new ones, also when a later one fails.
+Status AddUser(const std::string& root, const std::string& user,
+               std::vector<std::string>* made) {
+  int uid = -1;
+  if (Status s = CheckUser(user, &uid); !s.ok()) return s;
+  bool fresh = false;
   const std::string path = cm_get_user_dir(root.c_str(), user.c_str());
   const auto rows = cm_user_tree();  // the queue, then what lies in it
   const UniqueFd queue =
-      MakeQueue(root, user.c_str(), uid, rows.front().mode, &made);
+      MakeQueue(root, user.c_str(), uid, rows.front().mode, &fresh);
+  const int saved = errno;
+  if (fresh) made->push_back(path);
+  errno = saved;
   kut_fsid owner;
   if (!queue.valid() || !Kut_owner_of(queue.get(), &owner)) {
     return SystemFailure(krt_cannot_create, path);
   }
   for (const cm_tree_entry& entry : rows.subspan(1)) {
-    Status s = MakeIn(queue.get(), owner, path + entry.path, entry.mode, &made);
+    Status s = MakeIn(queue.get(), owner, path + entry.path, entry.mode, made);
     if (!s.ok()) return s;
   }
-  // Nothing was missing: queue, settings, messages and events are all there.
-  if (!made) return {krt_refused, "is a fax user already"};
   return {};
 }
 
@@ -149,15 +217,26 @@
 void RunUserAdd(App& app) {
   if (!app.Connect()) return;
   for (const std::string& name : app.line().args) {
-    if (app.dry_run()) {
-      app.Note("would make " +
-               std::string(cm_get_user_dir(app.root().c_str(), name.c_str())));
-      continue;
-    }
-    if (Status s = AddUser(app.root(), name); !s.ok()) {
+    const bool dry = app.dry_run();
+    std::vector<std::string> dirs;  // made, or to be made
+    Status s = dry ? FindMissing(app.root(), name, &dirs)
+                   : AddUser(app.root(), name, &dirs);
+    for (const std::string& dir : dirs) {
+      if (dry) {
+        app.Note("would make " + dir);
+      } else {
+        app.Verbose("made " + dir);
+      }
+    }
+    // Nothing was missing: queue, settings, messages and events are all there.
+    if (s.ok() && dirs.empty()) {
+      s = Status(krt_refused, "is a fax user already");
+    }
+    if (!s.ok()) {
       app.Fail(name, s);
       continue;
     }
+    if (dry) continue;
     app.out().Done(UserObject(name).get(), name + " is a fax user now");
   }
 }
